The generator tests check the y row that a problem stores but never look at `x_values`, its stored x row. In Calculate Value, that field is the only place where column 1's own x survives, so a generator that filled it wrongly would pass every test here.

The tests should pin the stored x row alongside the y row. It should match the board wherever the board shows the x as drawn, and follow the final column order. It should be the same in all three ways to play, and it should replace whatever the previous problem left behind.

`ProblemFields` carries two stored rows, `x_values` and `y_values`, next to the captions on the board. Its header says that in Calculate Value the board shows the asked column in column 1's squares, and that `x_values` is then the only place where column 1's own x is kept. In `check_full_table` the loop over the eight columns compares `p.y_values[k]` with the y read from the board, and there is no matching comparison for x. If the generator left `x_values` at its default zeros, that loop would still pass.

The same hole exists where one way to play is compared with the full Choose Formula table. `check_against_full_table` compares the variant, `param_a`, the formula text and the sound cue at its start, but neither stored row. That is where a mistake is most likely to hide, because Calculate Value rewrites column 1 on the board. A generator that also rewrote column 1 of the stored rows would look right on the board and lose the original values.

A concrete input shows this. Take a Calculate Value problem whose hidden column 7 holds x = 5 and y = 6, while column 1 holds x = -9 and y = -7. The board then shows 5 and 6 in column 1. The correct stored value is `x_values[1] == -9`. With the present checks, a stored 5 would go unnoticed. With the new ones, 5 is compared with -9 and the failure message names the column.

I add the x comparison to the loop in `check_full_table`, because that function sees every full Choose Formula table the property test generates. One column needs care. When the formula divides by x, the 0 drawn in column 4 is shown as 1, while the header describes `x_values` as the row as drawn. The header does not settle whether the stored entry is that 0 or the shown 1, so for those variants I leave column 4 out of the comparison with the board. For every other variant, column 4 is compared like the rest.

For the other ways to play, I compare both arrays whole with those of the full table. The two problems come from the same seed and differ only in the way to play, so the stored rows must be identical whatever the convention for a zero divisor is. This comparison therefore includes column 4 even where x divides. It sits before the early return for Choose Formula, next to the other fields that must not depend on the way to play.

The property checks compare the generator with its own output, so I also want worked examples with fixed numbers. A small helper, `expect_stored_rows`, takes a problem and two `Row` values and compares columns 1 to 8 of both. It reports x and y separately, so a failure says which row is wrong. Writing that loop out in three tests would be the alternative, but one helper keeps the examples short and makes sure none of them forgets a row.

The example with equal x values is worth pinning because its final column order matters. Its board ends in columns with x = 6 and x = 9, over y = 8 and y = -9. The stored rows have to follow that order, otherwise entry k would not belong to column k. The new expectation lists both rows as integers: -5, -5, -1, 0, 2, 2, 6, 9 for x, and -7, 5, -1, 0, 4, 5, 8, -9 for y. A row stored before the columns settle would fail there.

In the Calculate Value test, the present lines check that column 2 still shows x = -6 and that column 8 still shows z = 9. They do not check column 1's own values, which no longer appear on the board when another column is asked. The helper closes that for each hidden column the test tries. The expected y row has 10 in column 4, because Maximum moves a y of 0 away from an x of 0, and the stored row should carry the moved value just as the board does.

One more case needs its own test. `generate_problem` receives the previous problem, and fields that a family does not draw keep their old values. The x and y rows are drawn every time, so they must be overwritten. The new test fills both arrays with 99 and then generates a problem at code 103 in each way to play. The averages neither move a y nor divide by x or y, so the stored rows must equal the scripted ones exactly. Choose Formula draws no hidden column, so the script adds that draw only for the other two ways; otherwise `generate_scripted` would complain about an unused value.

That test also reads column 1 of the board against the stored rows: entry 7 in Calculate Value, entry 1 otherwise. This ties the board and the stored rows together in one place. Nothing in the program changes, and every existing check stays as it is. No new include is needed, since `std::array` and `std::to_string` are already in use here.

@@ -85,6 +85,15 @@
 // Parses a square's caption. A "?" caption would make std::stoi throw, so call this only on
 // squares that hold numbers.
 int number_at(const SquareCaptions& squares, int index) { return std::stoi(squares[index]); }
+
+// The rows stored in the problem, column by column. In Calculate Value they are the only place
+// where column 1's own x and y remain, because the board shows the hidden column there.
+void expect_stored_rows(const ProblemFields& p, const Row& x, const Row& y) {
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(p.x_values[k], x[k]) << "stored x, column " << k;
+    EXPECT_EQ(p.y_values[k], y[k]) << "stored y, column " << k;
+  }
+}
 
 // --- Scripted draws ----------------------------------------------------------------------------
 
@@ -323,6 +332,11 @@
     z[k] = number_at(g.squares, z_square(k));
     // The y values stored in the problem must match the y row shown on the board.
     EXPECT_EQ(p.y_values[k], y[k]) << "column " << k;
+    // So must the x values. They are kept as drawn, so column 4 is left out where x divides: the
+    // board shows 1 there in place of the drawn 0.
+    if (k != 4 || !divides_by_x(variant)) {
+      EXPECT_EQ(p.x_values[k], x[k]) << "column " << k;
+    }
   }
 
   // The x row: its bands, in order, with the one 0 in column 4 (shown as 1 when x divides).
@@ -415,6 +429,10 @@
   EXPECT_EQ(p.variant_number, full.problem.variant_number);
   EXPECT_EQ(p.param_a, full.problem.param_a);
   EXPECT_EQ(p.formula_text, full.problem.formula_text);
+  // The stored rows do not depend on the way to play, even where Calculate Value rewrites column 1
+  // of the board.
+  EXPECT_EQ(p.x_values, full.problem.x_values);
+  EXPECT_EQ(p.y_values, full.problem.y_values);
   EXPECT_EQ(g.sound.count(Cue::new_problem), 1);
   // Choose Formula hides nothing, so the whole board must match.
   if (way == choose_formula) {
@@ -658,6 +676,8 @@
   const Script script =
       Script().wide_rows(x, y).shuffle(order).small_nonzero(1).small_nonzero(1).value(0, 3, -1);
   const Generated g = generate_scripted(settings_for(117, choose_formula), script);
+  // The stored rows follow the final column order, not the order of the draws.
+  expect_stored_rows(g.problem, {0, -5, -5, -1, 0, 2, 2, 6, 9}, {0, -7, 5, -1, 0, 4, 5, 8, -9});
   const std::string expected_x[9] = {"", "-5", "-5", "-1", "0", "2", "2", "6", "9"};
   const std::string expected_y[9] = {"", "-7", "5", "-1", "0", "4", "5", "8", "-9"};
   for (int k = 1; k <= 8; ++k) {
@@ -720,6 +740,29 @@
 }
 
 // --- Hidden column ----------------------------------------------------------------------------
+
+// Rows left over from the previous problem are replaced in full, whichever way is played.
+TEST(Generator, EveryWayToPlayStoresItsRowsOverThoseOfThePreviousProblem) {
+  for (int way : {calculate_value, choose_formula, figure_formula}) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    // The averages of code 103 neither move a y nor divide by x or y, so the rows are stored
+    // exactly as scripted.
+    Script script;
+    script.wide_rows(plain_x, plain_y).identity_shuffle().value(0, 9, -4);
+    // Choose Formula draws no hidden column.
+    if (way != choose_formula) script.missing_column(7);
+    ProblemFields before;
+    before.x_values.fill(99);
+    before.y_values.fill(99);
+    const Generated g = generate_scripted(settings_for(103, way), script, before);
+    expect_stored_rows(g.problem, plain_x, plain_y);
+    // Column 1 holds x = -9, y = -7 and column 7 holds x = 5, y = 6. Calculate Value shows column
+    // 7 in the squares of column 1.
+    const int shown = way == calculate_value ? 7 : 1;
+    EXPECT_EQ(number_at(g.squares, x_square(1)), g.problem.x_values[shown]);
+    EXPECT_EQ(number_at(g.squares, y_square(1)), g.problem.y_values[shown]);
+  }
+}
 
 TEST(Generator, CalculateValueCopiesTheHiddenColumnIntoColumnOne) {
   struct Case {
@@ -749,6 +792,8 @@
     // Only column 1 changes. Column 2 still shows x = -6, and column 8 shows max(8, 9) = 9.
     EXPECT_EQ(g.squares[x_square(2)], "-6");  // the unseen columns keep their values
     EXPECT_EQ(g.squares[z_square(8)], "9");
+    // Column 1's own x and y stay in the stored rows. The y of column 4 is the moved 10.
+    expect_stored_rows(g.problem, plain_x, {0, -7, -4, -3, 10, 2, 4, 6, 9});
   }
 }
 
